The sky island tests check that neighbouring columns agree only around a floating island, with trees planted. The other island biomes are checked one column at a time, so a fill that depends on the column's origin could cut their islands at a border unnoticed. The tests also never compare each section's non-air count with its blocks. Please cover the island fill across column borders for each biome the search finds, and check the counts after filling and after planting. A failure should say which biome or column it came from.

The border comparison in this file runs only in TreesStandOnFlatTopsAndCrossBordersWhole, which looks up kBiomeFloatingSkyIslands in the search result and works around that one island. The fill test visits every biome that FindIslands returns, but it calls FillSkyIslands once per biome, for a single column. If the fill chose ore or grass from the local x and z instead of the world position, each single column could still look right and keep its expected rates, while two neighbouring columns would disagree about the same block.

The second gap is nonAirCount. Every VoxelGrid32 carries that count, and VoxelGrid32::SetAt keeps it exact, but a stage that wrote into blocks directly would leave it wrong. The fill test goes straight from FillSkyIslands to its cell loop, and the place lambda scans blocks only to count kWood and kBirchWood. A section holding 40 non-air blocks with a nonAirCount of 38 raises no complaint in either place today. With the new checks, CountsExact returns false for it after a fill, and the lambda compares 38 with 40 and fails after planting.

For the borders I add a separate test that passes a fill-only lambda to testing::ExpectBordersAgree, the helper the tree test already relies on. It draws a 64 x 64 square as four columns and compares them with one column straddling their borders. I could instead widen the tree test to all biomes, but that would mix two stages: a mismatch there could come from FillSkyIslands or PlantSkyIslands. Leaving trees out means that a mismatch points to the fill, and the tree test keeps its own purpose.

Where the square sits matters, because a comparison of empty air proves nothing. FindIslands picks columns whose middle block, 16 blocks in from the origin on both axes, has an island overhead. I therefore use two squares per origin. The first starts at the origin itself, so its four quarters are real world columns and the found block is the corner of the straddling column. The second starts 16 blocks earlier on both axes, so the straddling column is exactly the found one and the four borders meet at the found block.

Take an origin of (64, 64), so the island is known to pass over block (80, 80). With a step back of 0, the four columns start at 64 and 96 on each axis, and the straddling column covers 80 to 111. With a step back of 16, the four start at 48 and 80, and the straddling column covers 64 to 95. Block (80, 80) lies inside the compared area both times, so expecting more than 0 compared cells is justified in each case. Today a non-floating biome found at that origin gets no such comparison.

The failure output needs some care, because the helper names only the coordinates of a cell. Inside a loop over biomes that leaves the reader guessing, so I put a SCOPED_TRACE with the biome, the origin and the step back around each comparison. The fill test gets a similar trace covering all the checks that follow the fill. Since this code sits in namespace game, where testing means game::testing, gtest's Message has to be written as ::testing::Message.

The search is asked for three biomes but may return fewer, so the new test asserts only that the result is not empty and then covers what it contains. Demanding all four island biomes would tie the test to what seed 12345 happens to place near the centre, and nothing here guarantees that. I also stay with the same seed, because another one would need its own evidence that islands turn up.

The expectations follow from what the program already promises. Generation stages take any origin, and their block access goes through GenColumn::SetBlock, which ends in the counting write. The counts should therefore hold for both stages, although I infer this from the headers and not from the bodies of the two functions. The opening comment speaks of both tests and calls the tree test the second, so it has to describe three tests now.

@@ -1,10 +1,11 @@
 /*
  * Checks the blocks of sky islands against the span and table row that each block column should
- * have, then checks that islands and their trees agree where neighbouring columns meet. Both tests
- * build a NearZones world and let FindIslands search it for columns with an island overhead. The
+ * have, then checks that islands and their trees agree where neighbouring columns meet. Each test
+ * builds a NearZones world and lets FindIslands search it for columns with an island overhead. The
  * first fills one such column per biome and reads it back cell by cell, counting ore and plants to
- * compare their rates. The second fills and then plants around a floating island and compares the
- * overlaps.
+ * compare their rates. The second fills around one such column per biome, without trees, and
+ * compares the overlaps. The third fills and then plants around a floating island and compares the
+ * overlaps there.
  */
 #include "worldgen/sky_islands.h"
 
@@ -81,6 +82,8 @@
     const std::vector<ColumnSample> grid = w.Grid(ox, oz);
     TestColumn c;
     FillSkyIslands(w.gen, ox, oz, grid.data(), c.ptrs);
+    SCOPED_TRACE(::testing::Message() << "biome " << int(biome) << " column " << ox << "," << oz);
+    EXPECT_TRUE(c.CountsExact());
     int core = 0, ore = 0, tops = 0, grass = 0, flowers = 0;
     for (int z = 0; z < 32; ++z) {
       for (int x = 0; x < 32; ++x) {
@@ -147,6 +150,27 @@
   }
 }
 
+// Trees are left out, so a disagreement here comes from the fill itself.
+TEST(SkyIslands, FillCrossesBordersWholeInEachBiomeFound) {
+  NearZones w(12345);
+  const auto found = FindIslands(w, 3);
+  ASSERT_FALSE(found.empty());
+  auto fill = [&](VoxelGrid32** sections, int32_t ox, int32_t oz) {
+    const std::vector<ColumnSample> grid = w.Grid(ox, oz);
+    FillSkyIslands(w.gen, ox, oz, grid.data(), sections);
+  };
+  for (const auto& [biome, origin] : found) {
+    const auto [ox, oz] = origin;
+    // The island is known to pass over block (16, 16) of the found column. With 0 that block is
+    // the corner of the straddling column; with 16 the four borders meet at it. Both squares
+    // compare it, so neither can pass on air alone.
+    for (const int back : {0, 16}) {
+      SCOPED_TRACE(::testing::Message() << "biome " << int(biome) << " column " << ox << "," << oz << " back " << back);
+      EXPECT_GT(testing::ExpectBordersAgree(ox - back, oz - back, fill), 0);
+    }
+  }
+}
+
 TEST(SkyIslands, TreesStandOnFlatTopsAndCrossBordersWhole) {
   NearZones w(12345);
   const auto found = FindIslands(w, 4);
@@ -157,8 +181,14 @@
     const std::vector<ColumnSample> grid = w.Grid(ox, oz);
     FillSkyIslands(w.gen, ox, oz, grid.data(), sections);
     PlantSkyIslands(w.gen, ox, oz, grid.data(), sections);
-    for (int s = 0; s < 6; ++s)
-      for (uint8_t b : sections[s]->blocks) wood += b == kWood || b == kBirchWood;
+    for (int s = 0; s < 6; ++s) {
+      uint32_t filled = 0;
+      for (uint8_t b : sections[s]->blocks) {
+        wood += b == kWood || b == kBirchWood;
+        filled += b != kAir;
+      }
+      EXPECT_EQ(sections[s]->nonAirCount, filled) << "section " << s << " of column " << ox << "," << oz;
+    }
   };
   for (int step = 0; step < 4; ++step) {
     const int bx = it->second.first + 64 * (step % 2) - 32, bz = it->second.second + 64 * (step / 2) - 32;
